Report text whose font has a positive Height shrinks to a one-unit character height, both on screen and on paper, so it cannot be read. Such a font should scale with zoom and printer resolution just as one with a negative Height does, and keep its sign.

UseFont prepares the canvas font for a given resolution. A font given by Size returns early with its point size kept. A font given by Height is converted to points and back, and that conversion assumes the Height is negative: Points is computed from -Source->Height(), and the result goes through std::max(1, ...) before it is negated. With a positive Height, Points is negative, so the lower bound, meant only to stop a tiny font from rounding to 0, replaces the whole result with 1.

A Height of 16 at 96 pixels per inch shows this. Points is -12, which at 600 gives -100, and the bound turns that into 1, so the canvas gets a Height of -1. At 96 the intermediate value is -16 and the canvas again gets -1. Working on the magnitude and restoring the sign afterwards gives 100 at 600 and 16 at 96. A Height of -16 still gives -100 at 600, because its magnitude goes through the same arithmetic as before.

I keep the sign rather than turn every Height into a negative one. TFont documents a negative Height as the character height, so the sign carries meaning, and the canvas font should receive the same kind of height as the source font. Source->PixelHeight() would be another starting point, but it gives only the drawn em height, and the sign would be lost. Scaling the magnitude also keeps the rounding of negative heights exactly as it is, without relying on how Round treats negative values. The calculation moves into a small function next to UseFont, with the explanation of the bound and the sign beside it.

A Height of 0 still ends at -1, since only a positive Height takes the positive branch. Auto-sized text is probably measured with this font too, so such a control should take on a readable size as well, which still has to be checked. A test should pin down that a positive Height scales between 96 and 600 with its sign kept, that -16 still becomes -100, and that a very small positive Height stops at 1 and not at 0.

@@ -115,6 +115,18 @@
   return std::max(1, static_cast<int>(Round(QRScreenPixelsPerInch * Scale)));
 }
 
+// The Height at PixelsPerInch of a font that was given by Height. It is taken through points: a
+// Height of -16 at 96 pixels per inch is 12 points, which at 600 becomes -100. The sign tells a
+// character height (negative) from the other kind, so only the magnitude is scaled and the sign is
+// put back: 16 becomes 100.
+int ScaledHeight(const TFont* Source, int PixelsPerInch) {
+  const int Height = Source->Height();
+  const double Points = std::abs(Height) * 72.0 / Source->PixelsPerInch();
+  // The bound of 1 keeps a tiny font from being rounded to 0.
+  const int Scaled = std::max(1, static_cast<int>(Round(Points * PixelsPerInch / 72.0)));
+  return Height > 0 ? Scaled : -Scaled;
+}
+
 // The canvas font for Source at PixelsPerInch: the same point size, so text
 // keeps its size on paper and scales with the zoom on screen.
 void UseFont(TCanvas* Canvas, const TFont* Source, int PixelsPerInch) {
@@ -126,12 +138,9 @@
     F->SetPixelsPerInch(PixelsPerInch);
     return;
   }
-  // A font sized by pixel height is taken through points: a Height of -16 at 96 pixels per inch is
-  // 12 points, which at 600 becomes -100. The negative sign marks a character height, and the
-  // bound of 1 keeps a tiny font from being rounded to 0.
-  const double Points = -Source->Height() * 72.0 / Source->PixelsPerInch();
+  // A new resolution leaves Height as it is, so the height is scaled here.
   F->SetPixelsPerInch(PixelsPerInch);
-  F->SetHeight(-std::max(1, static_cast<int>(Round(Points * PixelsPerInch / 72.0))));
+  F->SetHeight(ScaledHeight(Source, PixelsPerInch));
 }
 
 // Formats in the machine's local time zone. strftime returns 0 when the result does not fit the 64
